The level-art fuzz target draws every image it loads but never looks at the result. A draw that ignores the viewport and still stays inside the surface's memory goes unnoticed, because nothing reads out of bounds and nothing compares pixels. The viewport is also never set to anything smaller than the surface, so clipping against a narrower one is not exercised.

Make the target stop with a message naming the draw flags and the pixel when drawing changes something outside the viewport. Cover a viewport that leaves a border on every side as well. The present draws should stay.

DrawAll takes an image and a surface and calls image.Draw for each flag value: four positions for the whole image, then two windows. Nothing reads the surface afterwards. The target therefore finds a fault only when a draw crashes or a sanitizer objects to a memory access.

That is a weak test for clipping code. The surface is kSize by kSize, so 40 by 40 pixels, and its rows lie one after another in one buffer. If a clipped run is one pixel too long on the right, the extra pixel goes to the start of the next row. That address is still inside the buffer, so a sanitizer has nothing to report, except at the end of the last row.

The contract to check is written down in the engine. KGfxImage::Draw is documented as clipped to the surface's viewport, and the surface describes the viewport as the logical rectangle that clipped drawing keeps to. A pixel outside it must therefore hold the same value before and after a draw, whatever the run operation or mode. This also holds for the two flag values the library does not have, since a refused draw should change nothing.

I considered a stricter check against the window given to each Draw call. That would need the header's offsets and the exact meaning of a window in mirrored mode, and I would be guessing at both. Predicting the drawn colours would mean writing the run operations a second time. The viewport rule needs neither and applies to every call in DrawAll, so I take that one.

To see a change I need known content. Before the draws of each flag, PaintBackground fills the surface with 0x5AA5. I avoid zero because the black operation writes zero and the darkening operations would leave it as it is. In both 5-6-5 and 5-5-5 this value has a non-zero amount in each colour channel, so darkening a stray pixel should show. An image pixel that happens to equal 0x5AA5 can hide a stray copy, but over many inputs that hardly matters.

CheckOutsideViewport runs once per flag, after its six draws. Checking after every single draw would scan the 1600 pixels six times as often and only narrow down which position failed. One check per flag already names the run operation and the mode. The high half of the printed flags is the operation and the low half is the mode, so 0x00030004 is operation 3 mirrored.

The viewport is logical, while the pixels I read are in surface coordinates. I map its edges with ToSurfaceX and ToSurfaceY, the surface's own conversion, so a moved origin needs no special case. With a whole viewport and the origin at (20, 13), the left edge becomes 20 and the top 13. The 20 columns to the left and the 13 rows above are then watched. The right and bottom edges become 60 and 53, past the surface, and the loops stop at kSize anyway.

With a whole viewport and the origin at (0, 0) there is nothing outside to watch, so that pass gains no check. This is why a smaller viewport is needed. kInnerViewport is {7, 5, 29, 26}, which leaves a border of a different width on each side. After the two existing passes I put the origin back to (0, 0), set this viewport and run DrawAll again, then move the origin once more and repeat. Returning to (0, 0) first keeps the moved origin from influencing how SetViewport treats the rectangle.

The positions must follow the viewport too. Today they are tied to 0 and kSize, so a small image at (36, 36) would lie wholly outside the inner viewport and never cross one of its edges. I derive them from viewport.left, top, right and bottom instead. For the whole viewport the values are the present ones: kSize / 3 is 13, and Width() / 3 is also 13 when the width is 40. The two windows move the same way, with their offsets of (2, 3) and (1, 1) now counted from the viewport's corner.

Take an image with a logical size of 8 by 8. At the present origin its positions are (0, 0), (-4, -4), (36, 36) and (13, -7), and under the whole viewport they stay so. Under the inner viewport they become (7, 5), (3, 1), (25, 22) and (14, -2). Suppose a clipping fault draws five columns instead of four at the third position. Today the column at x = 40 wraps into the next row without a sound. Under the new code the extra column lands at x = 29, just right of the viewport, and the run ends with "flags 0x00000000 changed pixel (29, 22) outside the viewport", provided that stray pixel is not the background colour.

The checks read 16-bit pixels through GetPixels and GetPitch. That fits because the library draws 16-bit rows. The surface is already locked when DrawAll runs, so its memory can be read there. I assume that a memory surface fills in its own pitch when none is given, which it probably does, since drawing needs the same value.

The cost is a fill and a scan of 1600 pixels per flag, plus two more DrawAll passes for each format. The passes probably double the drawing time for an input that loads, which I accept for a target that can now see wrong clipping. What the target should pin down is simple: correct drawing passes silently in all four passes, and any changed pixel beyond the viewport aborts. The opening comment has to mention the second viewport and the new way a run can end.

@@ -2,18 +2,23 @@
 // sprite class, DbxImage, whose rows the Sprindle library decodes. Each one that loads is drawn
 // with every run operation, plain and mirrored, whole and through windows, clipped at every edge
 // of a small surface and with its origin moved, with draw flags the game never uses as well.
+// All of it is done with the whole surface as the viewport and with a smaller one; a draw that
+// changes a pixel outside the viewport ends the run.
 
 #include "world/art/DbxImage.h"
 #include "world/art/SprindleBinding.h"
 
 #include "Gfx/KGfxImage.h"
 #include "Gfx/KGfxMemSurface.h"
+#include "Gfx/KGfxRect.h"
 #include "Sys/KSysMemFile.h"
 
 #include "TreePaths.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +28,10 @@
 {
 
 constexpr int32_t kSize = 40;
+// Leaves a border of another width on each side of the surface.
+constexpr KGfxRect kInnerViewport = {7, 5, 29, 26};
+// No channel is 0 in either format, so that darkening a pixel changes it.
+constexpr uint16_t kBackground = 0x5AA5;
 
 void BindOnce()
 {
@@ -38,15 +47,55 @@
     }
 }
 
+uint16_t* PixelRow(const KGfxSurface& surface, int32_t y)
+{
+    return reinterpret_cast<uint16_t*>(surface.GetPixels() + y * surface.GetPitch());
+}
+
+void PaintBackground(const KGfxSurface& surface)
+{
+    for (int32_t y = 0; y < kSize; ++y)
+    {
+        std::fill_n(PixelRow(surface, y), kSize, kBackground);
+    }
+}
+
+// Ends the run when a pixel outside the viewport is no longer the background.
+void CheckOutsideViewport(const KGfxSurface& surface, uint32_t flag)
+{
+    const KGfxRect& viewport = surface.GetViewport();
+    const int32_t left = surface.ToSurfaceX(viewport.left);
+    const int32_t top = surface.ToSurfaceY(viewport.top);
+    const int32_t right = surface.ToSurfaceX(viewport.right);
+    const int32_t bottom = surface.ToSurfaceY(viewport.bottom);
+    for (int32_t y = 0; y < kSize; ++y)
+    {
+        const uint16_t* row = PixelRow(surface, y);
+        for (int32_t x = 0; x < kSize; ++x)
+        {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && row[x] != kBackground)
+            {
+                std::fprintf(stderr, "flags 0x%08x changed pixel (%d, %d) outside the viewport\n",
+                             flag, x, y);
+                std::abort();
+            }
+        }
+    }
+}
+
 void DrawAll(KGfxImage& image, KGfxSurface& surface)
 {
     const KGfxImageHeader& header = image.GetHeader();
     const int32_t width = header.logicalWidth;
     const int32_t height = header.logicalHeight;
-    const int32_t positions[][2] = {{0, 0},
-                                    {-width / 2, -height / 2},
-                                    {kSize - width / 2, kSize - height / 2},
-                                    {kSize / 3, -height + 1}};
+    // Placed by the viewport, so that its edges cut small images too.
+    const KGfxRect viewport = surface.GetViewport();
+    const int32_t positions[][2] = {
+        {viewport.left, viewport.top},
+        {viewport.left - width / 2, viewport.top - height / 2},
+        {viewport.right - width / 2, viewport.bottom - height / 2},
+        {viewport.left + viewport.Width() / 3, viewport.top - height + 1}};
     // Every operation in both modes, then a mode and an operation the library does not have.
     std::vector<uint32_t> flags;
     for (uint32_t operation = 0; operation <= DbxImage::kLastRunOperation; ++operation)
@@ -58,13 +107,17 @@
     flags.push_back((DbxImage::kLastRunOperation + 1) << 16);
     for (const uint32_t flag : flags)
     {
+        PaintBackground(surface);
         for (const auto& position : positions)
         {
             image.Draw(&surface, position[0], position[1], -1, -1, 0, 0, flag, 0);
         }
         // A window inside the image, and one reaching past it.
-        image.Draw(&surface, 2, 3, width / 2 + 1, height / 2 + 1, width / 3, height / 4, flag, 0);
-        image.Draw(&surface, 1, 1, width + 4, height + 4, width / 2, 1, flag, 0);
+        image.Draw(&surface, viewport.left + 2, viewport.top + 3, width / 2 + 1, height / 2 + 1,
+                   width / 3, height / 4, flag, 0);
+        image.Draw(&surface, viewport.left + 1, viewport.top + 1, width + 4, height + 4, width / 2,
+                   1, flag, 0);
+        CheckOutsideViewport(surface, flag);
     }
 }
 
@@ -99,6 +152,12 @@
         DrawAll(*image, surface);
         surface.SetOrigin(kSize / 2, kSize / 3);
         DrawAll(*image, surface);
+        // Both origins again, through the smaller viewport.
+        surface.SetOrigin(0, 0);
+        surface.SetViewport(kInnerViewport);
+        DrawAll(*image, surface);
+        surface.SetOrigin(kSize / 2, kSize / 3);
+        DrawAll(*image, surface);
         surface.Unlock();
     }
     delete image;
